The wizard's check for built-in teacher group names misses the groups that the task makes for the subdivisions of a divided subject, such as "数学-初一". A custom teacher group can therefore take such a name, and the name is not recognised as a built-in group. Those names should count as reserved built-in teacher groups, under the same rule that the entity limit check uses to count them.

CheckTeacherGroupNameInner answers whether a name belongs to a teacher group that the task makes by itself. It accepts "所有教师", "班主任", the grades, the campuses and the subjects, and nothing else. CheckWritable shows that this list is incomplete. It counts one teacher group for each sub-course with a non-empty Ext when the course is Subdivided. So the limit check knows about these groups, while the name check does not.

Take a subject 数学 divided into the sub-courses "数学-初一" and "数学-初二". Today CheckTeacherGroupNameInner returns false for "数学-初一", because that text is neither a grade, a campus nor a subject name. The settings pages use this function to decide whether a custom group name is reserved, so they get the wrong answer for such a name. With the change the function finds the sub-course, sees its Ext and the divided course, and returns true. The name "数学" returns true before and after, through FCourses. CheckTeacherX合法, which the time-rule pages call for row heads, probably builds on this function. If so, "数学-初一" also becomes a legal head there, which is right for a teacher group that the task really makes. The task builder's lookup of that head still has to be checked.

Simply adding FCoursubs->Contains(name) would be shorter, but it would be too broad. A sub-course can carry an Ext while its course does not count as Subdivided, and CheckWritable expects no group in that case. Reserving the name, or accepting it as a head, would then promise a group that never exists. I therefore put the condition into one small file-local predicate, MakesTeacherGroup, and use it both for the name and for the count, so that the two answers cannot drift apart. A private member would need a header change, which a two-part condition does not justify.

In CheckWritable the loop can then run over FCoursubs directly instead of going through each course's Coursubs(). The model's collection owns every sub-course, and each one is also listed by its course, so the total stays the same: a course divided into two sub-courses with an Ext still adds 2, and an undivided one still adds 0. For the name check, Find is a lookup by name and returns nullptr for an unknown name, so the pointer is tested before the predicate runs. Before the subdivision step there are no sub-courses, and the function then answers as it does now. I leave the campus names reserved as they are, since dropping them would be a separate decision.

A test should build a divided subject and expect CheckTeacherGroupNameInner to be true for "数学-初一" and false for an Ext that does not exist, such as "数学-初九". It should also cover an undivided subject, whose plain name stays reserved through the subject itself. For CheckWritable, a model whose subdivision groups bring the teacher group total exactly to KMaxEntityCount should still pass, and one more group should be refused.

@@ -36,6 +36,13 @@
   }
   for (const QString &n : order)
     if (who[n].size() > 1) err.AddDetail(u"“%1”同时是%2的名称（%3）"_s.arg(n, who[n].join(u'、'), why));
+}
+
+// Whether the task makes a teacher group of the sub-course's name: only for a subdivision with an
+// extension of a divided course. The group of an undivided course is that of the course itself.
+// The reserved names and the entity limit both follow this one rule.
+bool MakesTeacherGroup(const TNTKCoursub &sub) {
+  return !sub.Ext.isEmpty() && sub.Course->Subdivided();
 }
 
 }  // namespace
@@ -143,8 +150,13 @@
 }
 
 bool TNTKO::CheckTeacherGroupNameInner(const QString &name) const {
-  return name == u"所有教师"_s || name == u"班主任"_s || Grades.contains(name) ||
-         Xiaos.contains(name) || FCourses->Contains(name);
+  if (name == u"所有教师"_s || name == u"班主任"_s || Grades.contains(name) ||
+      Xiaos.contains(name) || FCourses->Contains(name))
+    return true;
+  // A divided course also gives a group per subdivision, such as "数学-初一". Being a sub-course
+  // is not enough: without a group in the task the name is neither reserved nor a legal head.
+  const TNTKCoursub *sub = FCoursubs->Find(name);
+  return sub && MakesTeacherGroup(*sub);
 }
 
 bool TNTKO::CheckBanX合法(const QString &name) const {
@@ -173,14 +185,12 @@
     why = u"上半天和下半天都须有课节，请重新设定各时段的节数！"_s;
     return false;
   }
-  // The task makes a teacher group of each subdivision with an extension of a divided
-  // course, and a plan item of every class and course with lessons.
-  qsizetype coursubGroups = 0;
   // Mirrors the teacher groups the task will make: a course divided into two sub-courses with an
   // Ext adds 2 here, an undivided one adds 0.
-  for (const TNTKCourse *c : *FCourses)
-    if (c->Subdivided())
-      for (const TNTKCoursub *sub : c->Coursubs()) coursubGroups += sub->Ext.isEmpty() ? 0 : 1;
+  qsizetype coursubGroups = 0;
+  for (const TNTKCoursub *sub : *FCoursubs)
+    if (MakesTeacherGroup(*sub)) ++coursubGroups;
+  // The task makes a plan item of every class and course with lessons.
   qsizetype elems = 0;
   for (const TNTKBan *b : *FBans) elems += static_cast<qsizetype>(b->Courses().size());
   const struct {
